The linker dump names the region a section went into but never says where in that region it starts. Sections with no recorded size, which probably include the stack, do not appear in the section entries at all. Anyone checking a layout has to reconstruct it by hand.

With a debug switch named "Linker::placement" on, the dump should end with every region's bounds and largest hole, followed by the sections placed there in address order, with their sizes. It should then name the sized sections that have no region. With the switch off, the dump must stay exactly as it is.

The per-section part of `Linker::print` walks `cSections` and skips an entry as soon as `sized` is false. For the rest it prints the size and, at the end, a `cScnMem` line with the region's name when `mem` is set. The entry also records in `start` where the section was placed, but the dump prints only `absStart`, and that only for absolute sections. For a relocatable section, the reader learns the region and nothing about the address.

The skipped entries are the bigger gap. `sized` means that a module has the section, and the linker also enters names that no module supplies: the stack, the initialised-data table and the images, once they are placed. These entries probably carry a region and a start while `sized` stays false, so the `continue` hides them. They are also the sections a reader cannot find in any object file, which makes the dump the natural place to look for them.

I could print a `cScnStart` line next to `cScnMem` and drop the `sized` test. That would change the text of every dump, and anything that compares the present output would break. It would also leave the data in table order, so seeing what sits next to what in a region would still mean sorting by hand. A separate listing organised by region answers the layout question directly, and a switch of its own, "Linker::placement", keeps the ordinary dump as it is. I do not reuse "Linker::print", because that switch also brings out the modules and the output object, which is a lot of text to wade through for a layout question.

The listing goes through the four region lists and reuses `printList`, so the labels and indexes match those the dump already uses for regions. For each region, `printPlacement` prints the name, both bounds and the largest hole, then collects the entries whose `mem` is that region's address. Comparing addresses is sound because `mem` points at elements of these same lists. It also avoids depending on region names. The `show` callback now writes several lines for one item, so the comment in `printList`, which speaks only of the rest of a line, has to allow for that.

Within a region the sections are sorted by `start`. Overlaid sections can share a start, so I use `std::stable_sort`: equal starts keep the order of the table and the output does not vary. Each row also carries an `abs` or `overlay` mark when that attribute is set, because two sections at one address would otherwise look like a placement error. The size comes from the region through `getAllocatedSize`, not from the entry's `size`, because an entry that is not `sized` has no merged size to offer. For an activation record that figure is probably the size of the whole group's range, which still needs checking against `Memory`.

Take a data bank `gpr1` from 0x300 to 0x3ff whose whole 256 bytes go to `.stack`, with `sized` false. The section entries say nothing about `.stack` today. With the switch on, the listing has `cDataBanks[0]=gpr1 start=0x00000300 end=0x000003ff largestHole=0x00000000`, and below it the row `0x00000300 .stack size=0x00000100`. The starts and bounds count locations while the sizes and holes count bytes, so I say so in the comment on `printPlacement`.

The other example is a section that found no place. If `code_main` has a merged size of 70000 and no region, today's dump prints `cScnSize[code_main]=70000`, and the only sign of trouble is that the `cScnMem` line is missing. The listing closes with `unplaced[code_main]=0x00011170`. I restrict those lines to `sized` entries, because without a size there is nothing useful to report. Read together with the largest hole of each region, such a line helps to explain why a section did not fit.

Each region walks the whole section table once, so the cost is the number of regions times the number of sections. That is acceptable for a listing that runs only when someone asks for it, and building an index from regions to sections would add code for little gain. The new code only reads the tables, so turning the switch on cannot affect the link itself.

A test should first pin down that the dump is unchanged with the switch off. With the switch on, it should place two sections in one region so that name order and address order disagree, and check that the rows follow the addresses. It should also cover an entry that is not `sized` but has a region, an overlaid pair at one start, and a sized entry without a region. A region that holds no sections should print its own line and no rows.

@@ -1,9 +1,16 @@
 /*
  * Debug dump of the linker: the declarations, each list as indexed items, then, under the
- * "Linker::print" debug switch, the module names and the output object, and last the per-section
- * entries of cSections.
+ * "Linker::print" debug switch, the module names and the output object, then the per-section
+ * entries of cSections, and last, under the "Linker::placement" debug switch, what each region
+ * holds and which sized sections have no region.
  */
 #include "linker/src/Linker.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objfile/UtDebug.h"
 #include "objfile/UtMisc.h"
@@ -14,14 +21,38 @@
 
 template <class List, class Show>
 void printList(std::ostream& os, const char* label, const List& list, Show show) {
-  // Indexes start at 0. `show` writes the rest of each line, including its newline. The closing
-  // newline means an empty list prints a blank line.
+  // Indexes start at 0. `show` writes the rest of the item's line, including its newline, and any
+  // further lines of the item. The closing newline means an empty list prints a blank line.
   int index = 0;
   for (const auto& item : list) {
     os << "  " << label << "[" << index++ << "]=";
     show(item);
   }
   os << "\n";
+}
+
+// The regions of one list, each followed by the sections placed in it, lowest start first.
+// Starts and bounds count locations; sizes and the largest hole count bytes.
+void printPlacement(std::ostream& os, const char* label, const std::list<Memory>& regions,
+                    const ScnTable& sections) {
+  printList(os, label, regions, [&](const Memory& region) {
+    os << region.getName() << " start=" << hexPrint(region.getPhysicalStart(), 4)
+       << " end=" << hexPrint(region.getPhysicalEnd(), 4)
+       << " largestHole=" << hexPrint(region.largestHole(), 4) << "\n";
+    std::vector<std::pair<std::string, const ScnAttribs*>> placed;
+    for (const auto& [scn, section] : sections) {
+      if (section.mem == &region) placed.emplace_back(scn, &section);
+    }
+    // Stable: sections with one start, as overlays may have, stay in the table's order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+      return a.second->start < b.second->start;
+    });
+    for (const auto& [scn, section] : placed) {
+      os << "    " << hexPrint(section->start, 4) << " " << scn
+         << " size=" << hexPrint(region.getAllocatedSize(scn), 4)
+         << (section->isAbs() ? " abs" : "") << (section->isOverlay() ? " overlay" : "") << "\n";
+    }
+  });
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   os << "------- Linker Internals: \n";
   // The sections the modules have, under the names the dump always gave their fields.
   for (const auto& [scn, section] : cSections) {
-    // A section with no recorded size is skipped. Its type, directive attributes, absolute range
-    // and region are each printed only when set.
+    // A section with no recorded size is skipped here; the placement listing below shows it once
+    // it has a region. The type, directive attributes, absolute range and region of the others
+    // are each printed only when set.
     if (!section.sized) continue;
     os << "cScnSize[" << scn << "]=" << section.size << "\n";
     if (section.typed) os << "cScnType[" << scn << "]=" << section.type << "\n";
@@ -75,4 +107,16 @@
     }
     if (section.mem != nullptr) os << "cScnMem[" << scn << "]=" << section.mem->getName() << "\n";
   }
+  // The layout by region is shown only when this debug switch is on.
+  if (Debug("Linker::placement")) {
+    os << "------- Linker Placement: \n";
+    printPlacement(os, "cCodePage", cCodePage, cSections);
+    printPlacement(os, "cDataBanks", cDataBanks, cSections);
+    printPlacement(os, "cShareBanks", cShareBanks, cSections);
+    printPlacement(os, "cAccessBanks", cAccessBanks, cSections);
+    for (const auto& [scn, section] : cSections) {
+      if (!section.sized || section.mem != nullptr) continue;
+      os << "  unplaced[" << scn << "]=" << hexPrint(section.size, 4) << "\n";
+    }
+  }
 }
